The sight pilot writes each way of looking over the map twice: two breadth-first searches, two walks along a straight line, and two loops that mark hostile bots. A change to one copy is easily missed in the other. The alarm search also keeps its distances in `int8_t`, so an `alarm_steps` above 127 is not respected. Please have each of these three jobs written once, and let `alarm_steps` work for values above 127. For settings up to 127 the pilot must choose exactly the same moves and shots as today.

The file contains three pairs of loops that do nearly the same work. `sight_first_step` and `threat_near` are both breadth-first searches over `kx_pilot_step`. `build_sight` and `target_ahead` both follow a row or column with `kx_test_neighbour` until something ends the line. `mark_hostiles` has two loops that differ only in the list, the category and the class they cast to.

The two searches do not even record their progress in the same way. `sight_first_step` stores a first direction per cell and marks the start with 4, which is not a direction. `threat_near` stores a distance per cell. Both use -1 for an unvisited cell, and both use `int8_t`. For directions that type is ample, but for distances it is a real limit, and the comment in `threat_near` admits it.

That limit matters because `alarm_steps` is a public `int32_t` field of the pilot, so a test may set it to any value. With `alarm_steps` at 200, the cell 128 steps from the start gets `int8_t(128)`, which is -128. The comparison with 200 can then never succeed, so the search has no outer limit. Because -128 is also below 0, the cell looks unvisited and can be queued again by its neighbours.

I want to remove the cause rather than widen the one vector. Changing `dist` to `int32_t` would lift the limit, but it would leave two searches to maintain side by side. If each queue entry carries its own cell, step count and first direction, then one search can serve both questions. The per-cell array then only has to say whether a cell has been seen.

So I introduce a small struct, `SIGHT_NODE`, with `cell`, `steps` and `first`, where `cell` is -1 when nothing was found. `sight_nearest` walks outwards from a start and returns the first node that satisfies a goal, with a limit on the steps. The goal receives the whole node, because one of the two users has to know whether it is looking at the start.

That difference is the one to be careful with. `sight_first_step` ignores the start cell even when it is a goal, because standing on the goal gives no direction to walk in. `threat_near` does test the start, so a hostile in the player's own cell counts as a threat. I keep `sight_first_step` as a thin wrapper whose goal demands `steps > 0`, so its callers still receive a direction or -1 and need no change.

The order of the search must also stay the same, since it decides between equally short ways. Both present searches take cells first in, first out and try directions 0 to 3 in order. The shared search does the same. A neighbour of the start takes its own direction and a later cell inherits it, so a step 2 followed by a step 1 still yields 2 for both cells.

For the queue I use a `std::vector` with a moving index instead of a `std::deque`. Each cell enters at most once, so the vector holds at most `KX_MAP_CELLS` nodes. The loop has to copy the current node before it appends, because `push_back` may reallocate the storage and leave a reference dangling. With this, `<deque>` is no longer needed, and I include `<vector>` directly.

The limit keeps its present meaning. A cell at exactly `alarm_steps` is tested but not expanded. With `alarm_steps` at 3, a hostile 3 steps away gives true and one 4 steps away gives false, both now and afterwards. With 200, the cell at 128 steps will hold 128 and expansion will stop at 200. For `sight_first_step` I pass `KX_MAP_CELLS` as the limit, which no shortest way on the map can exceed.

The two straight lines differ in the order of their tests. `build_sight` tests for a lair wall before `SIGHT_STOP`, so a lair wall that also carries a stop flag is recorded. `target_ahead` tests `SIGHT_STOP` first, so a hostile on an arrow cell is no target. A shared `sight_line` that returned only "goal found" would have to favour one of these orders and would break the other.

Instead, `sight_line` returns the cell that ends the line, whether a stop flag or the goal ended it, and each caller then reads that cell's flags. `build_sight` accepts the end if it is a lair wall, whatever else it carries. `target_ahead` accepts it only if it carries no stop flag, which leaves a hostile as the only possible reason for the end. A line that runs out gives `cell` -1, and both callers treat that as nothing found.

An example makes this concrete. Suppose a lair wall that is also flagged as a wall lies 3 cells along direction 2. Today the loop reaches it with `k` at 3 and stores the lair with reach 3. Afterwards `sight_line` returns that cell with `steps` 3, the lair flag is present, and the same entry is stored. An adjacent lair wall still gives reach 1. If a plain wall comes first, the entry keeps its default of -1 in both versions.

Marking hostiles becomes a template over the bot class. The `dying` flag is declared separately in `T_KXBOT_BEAST` and `T_KXBOT_PLAYER`, not in `T_TBOT`, so the cast has to name the right class. The category test stays before the cast, as it is now. This matters for the player list, where only bots of `KX_CAT_CYBORG` are marked. Beasts are still marked before cyborgs, although the order has no effect on the result.

A test should pin down that runs with default settings come out as before, which the existing runs of this pilot probably cover. For the new range, a fixture map with a long corridor would do, with `alarm_steps` above 127 and one hostile placed inside and then outside that distance. It has to go through the pilot's call operator, because `threat_near` is private. A hostile on an arrow cell within `aim_cells` would also be worth a check, since that is where the two line walks disagree.

@@ -4,7 +4,7 @@
 #include "kx_test_map.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "games/mazeburst/core/kx_bots.h"
 
@@ -21,6 +21,26 @@
   // Packs both facts into a value from 0 to 3, so a changed map shows up as a differing byte per
   // cell and other flag changes leave the table valid.
   return uint8_t(((flags & SIGHT_STOP) ? 1 : 0) | ((flags & KX_CELL_LAIR_WALL) ? 2 : 0));
+}
+
+// A cell reached from a start: the steps to it and the direction of the first one (-1 for the start
+// itself). A cell of -1 stands for nothing found.
+struct SIGHT_NODE {
+  int32_t cell = -1, steps = 0, first = -1;
+};
+
+// Follows the straight line from `from` in direction d and returns the cell that ends it within
+// max_steps: the first goal or SIGHT_STOP cell. The two may coincide, so the caller reads the end's
+// flags to tell which it was.
+template <class GOAL>
+SIGHT_NODE sight_line(const T_KX_LEVEL& lv, int32_t from, int32_t d, int32_t max_steps, GOAL&& goal) {
+  SIGHT_NODE at{from, 0, d};
+  while (at.steps < max_steps) {
+    at.cell = kx_test_neighbour(at.cell, d);
+    at.steps += 1;
+    if ((lv.cells[size_t(at.cell)].flags & SIGHT_STOP) || goal(at.cell)) return at;
+  }
+  return {};
 }
 
 // Takes the first lair whose bounds hold the cell; on -1 build_sight leaves the table entry at its
@@ -31,28 +51,46 @@
   return -1;
 }
 
-// First direction of a shortest way from `from` to a goal cell, or -1.
+// Breadth-first over walkable steps: the nearest node, the start included, that goal accepts.
+// Nodes max_steps away are still tested but not walked beyond.
+template <class GOAL>
+SIGHT_NODE sight_nearest(const T_KX_LEVEL& lv, int32_t from, int32_t max_steps, GOAL&& goal) {
+  std::vector<uint8_t> seen(KX_MAP_CELLS, 0);
+  std::vector<SIGHT_NODE> queue{SIGHT_NODE{from, 0, -1}};
+  seen[size_t(from)] = 1;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    // A copy, since push_back may move the nodes.
+    const SIGHT_NODE at = queue[head];
+    if (goal(at)) return at;
+    if (at.steps >= max_steps) continue;
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t n = kx_pilot_step(lv, at.cell, d);
+      if (n < 0 || seen[size_t(n)]) continue;
+      seen[size_t(n)] = 1;
+      // Neighbours of the start take their own direction and later cells inherit it: after a step
+      // 2 and then a step 1, both cells hold 2.
+      queue.push_back(SIGHT_NODE{n, at.steps + 1, at.steps == 0 ? d : at.first});
+    }
+  }
+  return {};
+}
+
+// First direction of a shortest way from `from` to another cell that is a goal, or -1.
 template <class GOAL>
 int32_t sight_first_step(const T_KX_LEVEL& lv, int32_t from, GOAL&& goal) {
-  std::vector<int8_t> first(KX_MAP_CELLS, -1);
-  std::deque<int32_t> q{from};
-  // 4 is no direction: it only marks the start as visited, and it is never returned because the
-  // goal test below skips the start.
-  first[size_t(from)] = 4;
-  while (!q.empty()) {
-    const int32_t c = q.front();
-    q.pop_front();
-    if (c != from && goal(c)) return first[size_t(c)];
-    for (int32_t d = 0; d < 4; ++d) {
-      const int32_t n = kx_pilot_step(lv, c, d);
-      if (n < 0 || first[size_t(n)] >= 0) continue;
-      // Neighbours of the start take their own direction and later cells inherit it: after a step
-      // 2 and then a step 1, both cells hold 2.
-      first[size_t(n)] = int8_t(c == from ? d : first[size_t(c)]);
-      q.push_back(n);
-    }
-  }
-  return -1;
+  // No shortest way has as many steps as the map has cells, so the limit never cuts one off.
+  return sight_nearest(lv, from, KX_MAP_CELLS, [&](const SIGHT_NODE& at) { return at.steps > 0 && goal(at.cell); })
+      .first;
+}
+
+// Marks the cells of a list's living bots of one category, whose class is BOT.
+template <class BOT>
+void sight_mark(const T_TBOT_LIST& list, int32_t category, std::vector<uint8_t>& marks) {
+  for (T_TBOT* b : list.bots) {
+    // The category is tested before the cast: a list may hold bots of other classes.
+    if (b->is_dead() || kx_category(b) != category || static_cast<BOT*>(b)->dying) continue;
+    marks[size_t(kx_test_cell(b->cell.x, b->cell.y))] = 1;
+  }
 }
 
 }  // namespace
@@ -66,20 +104,14 @@
     // cell.
     if (lv.cells[size_t(c)].flags & SIGHT_STOP) continue;
     for (int32_t d = 0; d < 4; ++d) {
-      int32_t n = c;
-      for (int32_t k = 1; k <= SIGHT_SCAN; ++k) {
-        n = kx_test_neighbour(n, d);
-        const uint32_t f = lv.cells[size_t(n)].flags;
-        // Tested before SIGHT_STOP, so a lair wall that also carries a stop flag is still
-        // recorded. Reach counts steps to the wall: an adjacent wall gives 1, which is below the
-        // default sight_near.
-        if (f & KX_CELL_LAIR_WALL) {
-          const int32_t l = sight_lair_at(lv, n);
-          if (l >= 0) sight[size_t(c) * 4 + size_t(d)] = {int16_t(l), int16_t(k)};
-          break;
-        }
-        if (f & SIGHT_STOP) break;
-      }
+      const auto lair_wall = [&](int32_t n) { return (lv.cells[size_t(n)].flags & KX_CELL_LAIR_WALL) != 0; };
+      const SIGHT_NODE end = sight_line(lv, c, d, SIGHT_SCAN, lair_wall);
+      // Only the lair flag is asked for, so a lair wall that also carries a stop flag is still
+      // recorded. Reach counts steps to the wall: an adjacent wall gives 1, which is below the
+      // default sight_near.
+      if (end.cell < 0 || !lair_wall(end.cell)) continue;
+      const int32_t l = sight_lair_at(lv, end.cell);
+      if (l >= 0) sight[size_t(c) * 4 + size_t(d)] = {int16_t(l), int16_t(end.steps)};
     }
   }
 }
@@ -87,14 +119,8 @@
 void T_KX_SIGHT_PILOT::mark_hostiles(T_KX_WORLD& world) {
   // Cleared on each call, since hostiles move and die between ticks.
   hostile.assign(KX_MAP_CELLS, 0);
-  for (T_TBOT* b : world.lists[KX_LIST_BEASTS].bots) {
-    if (b->is_dead() || kx_category(b) != KX_CAT_BEAST || static_cast<T_KXBOT_BEAST*>(b)->dying) continue;
-    hostile[size_t(kx_test_cell(b->cell.x, b->cell.y))] = 1;
-  }
-  for (T_TBOT* b : world.lists[KX_LIST_PLAYERS].bots) {
-    if (b->is_dead() || kx_category(b) != KX_CAT_CYBORG || static_cast<T_KXBOT_PLAYER*>(b)->dying) continue;
-    hostile[size_t(kx_test_cell(b->cell.x, b->cell.y))] = 1;
-  }
+  sight_mark<T_KXBOT_BEAST>(world.lists[KX_LIST_BEASTS], KX_CAT_BEAST, hostile);
+  sight_mark<T_KXBOT_PLAYER>(world.lists[KX_LIST_PLAYERS], KX_CAT_CYBORG, hostile);
 }
 
 // The direction to face from a firing cell (prefer when it is one), or -1.
@@ -116,36 +142,17 @@
 // Breadth-first over walkable steps, so a hostile behind a wall counts by the way round to it.
 // Needs mark_hostiles to have run first.
 bool T_KX_SIGHT_PILOT::threat_near(const T_KX_LEVEL& lv, int32_t from) const {
-  std::vector<int8_t> dist(KX_MAP_CELLS, -1);
-  std::deque<int32_t> q{from};
-  dist[size_t(from)] = 0;
-  while (!q.empty()) {
-    const int32_t c = q.front();
-    q.pop_front();
-    if (hostile[size_t(c)]) return true;
-    // A cell at the limit has been tested but is not expanded, so with alarm_steps 3 a hostile
-    // exactly 3 steps away still counts. Distances are int8_t, which limits alarm_steps to 127.
-    if (dist[size_t(c)] >= alarm_steps) continue;
-    for (int32_t d = 0; d < 4; ++d) {
-      const int32_t n = kx_pilot_step(lv, c, d);
-      if (n < 0 || dist[size_t(n)] >= 0) continue;
-      dist[size_t(n)] = int8_t(dist[size_t(c)] + 1);
-      q.push_back(n);
-    }
-  }
-  return false;
+  // The limit is inclusive: with alarm_steps 3 a hostile exactly 3 steps away still counts, and so
+  // does one in the start cell.
+  const auto is_hostile = [&](const SIGHT_NODE& at) { return hostile[size_t(at.cell)] != 0; };
+  return sight_nearest(lv, from, alarm_steps, is_hostile).cell >= 0;
 }
 
 bool T_KX_SIGHT_PILOT::target_ahead(const T_KX_LEVEL& lv, int32_t from, int32_t d) const {
   if (!kx_is_direction(d)) return false;
-  int32_t c = from;
-  for (int32_t k = 1; k <= aim_cells; ++k) {
-    c = kx_test_neighbour(c, d);
-    // Comes before the hostile test, so a hostile standing on an arrow cell is not a target.
-    if (lv.cells[size_t(c)].flags & SIGHT_STOP) return false;
-    if (hostile[size_t(c)]) return true;
-  }
-  return false;
+  const SIGHT_NODE end = sight_line(lv, from, d, aim_cells, [&](int32_t c) { return hostile[size_t(c)] != 0; });
+  // An end without a stop flag is a hostile; one standing on an arrow cell is not a target.
+  return end.cell >= 0 && !(lv.cells[size_t(end.cell)].flags & SIGHT_STOP);
 }
 
 // Each tick refreshes the sight table and hostiles, updates the gather or attack mode, then picks
